A bond stroke that enters the label frame of one of its own atoms somewhere along its length, instead of already having its end inside, is not cut and is drawn straight through the label. This happens to the offset strokes of multiple bonds beside wide labels. Such a stroke should keep only its longest part outside both atoms' frames, so that labels stay readable. A stroke with nothing left outside should still collapse to a point, but that point must never lie beyond the stroke's own ends. Other strokes, their number, order and thickness jitter should not change.

Coupe is meant to keep a stroke out of the label frames of its two atoms. It asks Dans_cadre for the interval [t0, t1] in which the stroke's line lies inside a frame, and then moves one end of the stroke. The start moves to t1 only if t0 <= 0 and t1 > 0, which means that the start already lies in its own frame. The end moves to t0 only if t0 < 1 and t1 >= 1. Any other overlap between stroke and frame is silently ignored.

Those conditions suit a stroke that runs along the bond's axis, because an atom normally sits inside its own label frame. They do not suit an offset stroke. The ajoute lambda moves both ends by decalage along the normal, and that can carry an end out of the frame while the bond still slopes back towards the label. The stroke then starts outside, enters the frame further on and leaves it again, and no condition in Coupe matches that.

A concrete stroke shows it. I take A = (0, -20), B = (100, 20) and a start frame spanning -10..60 on x and -16..16 on y. This is what an offset of 20 pixels gives for an atom near (-7.4, -1.4), which is inside the frame. On x the frame allows t from -0.1 to 0.6, and on y from 0.1 to 0.9, so Dans_cadre returns 0.1 and 0.6. Since 0.1 <= 0 is false, debut stays 0, and the stroke crosses half its length inside the label.

The header already promises that a stroke entering a frame is cut at its border, so the behaviour falls short of the contract, and I do not need to change the contract itself. The painting code takes its strokes directly from Traits_de, so a stroke that is left uncut here most likely ends up as ink over the characters. A line through a letter is a poor result for a drawing whose labels have to be read.

The smallest remedy would be to relax the two conditions so that any overlap with the start frame moves the start to t1, and any overlap with the end frame moves the end to t0. That repairs the example above, but it goes wrong when the start frame hides everything from 0.1 to the end. The start would then move to 1 and the stroke would vanish, although its first tenth is clear of the label. I do not want to swap one blind spot for another.

Cutting the stroke into every visible piece is the other obvious route. It would return more strokes than the bond has, while the header describes one for a single bond, two for a double and three for a triple. It would also leave small stubs on the far side of a label, which look like noise rather than like a bond. Keeping exactly one piece per stroke respects that description, and the longest one is the piece that best shows where the bond goes.

So I want to think in hidden and free parts of the stroke, not in conditions on its ends. A small Partie struct holds an interval of the stroke's parameter, with 0 at the start and 1 at the end. Partie_couverte takes over the slab clipping from Dans_cadre, but it begins with the whole stroke, [0, 1], instead of plus and minus 1e9. A frame that lies wholly before or after the stroke therefore comes out as empty without a separate test.

Every miss has to come back in the same form, Partie{}, which is [0, 0]. This matters because the two clipped bounds can cross, and a leftover such as t0 = 0.7 with t1 = 0.2 would mislead the code that uses them next. The check for an empty Cadre moves inside as well. It has to stay, because the slab code swaps its two bounds when they are in the wrong order and would turn an empty frame into a real one.

Partie_visible then has a short job. It orders the two hidden parts by their start, which leaves at most three free parts: before the first, between the two, and after both. The last one begins at the larger of the two t1 values, so a hidden part nested inside the other is handled correctly. The comparison is strict, so of two equally long parts the earlier one is kept. In the example the free parts are [0, 0.1] and [0.6, 1], and the stroke runs from (60, 4) to (100, 20).

The usual case has to give what it gives today. With a start at (0, 0), an end at (100, 0) and a start frame spanning -10..10 on x, the present code finds t1 = 0.1 and starts the stroke at (10, 0). The new code hides [0, 0.1], keeps [0.1, 1] and computes the same point with the same expression, now in Sur_trait. A stroke that only has ends inside their own frames, with something left between them, keeps its present coordinates.

When the frames hide the whole stroke, the present code collapses it by raising fin to debut, and I keep that outcome. The point does need a correction, though. For a stroke from (0, 0) to (100, 0) and a start frame reaching x = 150, t1 is 1.5, so both ends land at (150, 0), which is 50 pixels past the end of the stroke. With the hidden part limited to [0, 1], the point falls at (100, 0). For frames that meet midway it stays where the stroke leaves the start frame, as now.

It is tempting to drop a fully hidden stroke from the result, since a point carries no information. I leave it in. The thickness jitter is drawn from alea once per stroke when Variation is positive, and a caller may count strokes per bond. Keeping the point means that every stroke keeps its index and its draw, so a given seed gives the same thicknesses as before. A comment beside the call to Coupe should say so, because the reason is not obvious there.

A few degenerate inputs deserve a check. A stroke of zero length inside a frame is hidden from 0 to 1 and collapses onto the same position, so nothing moves. A stroke parallel to an axis still goes through the 1e-12 test and counts as missed when its origin is outside the bounds on the other axis. A frame that only touches one end of the stroke gives an empty interval and cuts nothing, just as the present strict comparisons do.

A test should pin the sloping stroke with its result from (60, 4) to (100, 20), and the mirrored case in which the end frame is crossed and left again before the stroke ends. It should also cover a start frame that hides all but the first tenth, where that tenth has to survive. Next come the frame that reaches past the far end, whose point must be at (100, 0), and the plain (10, 0) case as a guard. Finally, two runs with the same seed and jitter, with and without labels, should agree on the number of strokes and on their thicknesses.

@@ -1,7 +1,8 @@
 /*
  * Turns each bond into one to three straight strokes offset along the bond's normal, then trims
- * each stroke against the label frames of its two atoms. Ecart_liaison sets the offsets, while
- * Dans_cadre and Coupe do the trimming with a parametric clip. The thickness jitter is drawn once
+ * each stroke against the label frames of its two atoms. Ecart_liaison sets the offsets.
+ * Partie_couverte finds what a frame hides of a stroke, Partie_visible picks the longest part that
+ * both frames leave free, and Coupe shortens the stroke to it. The thickness jitter is drawn once
  * per stroke in bond order, so a given seed always gives the same strokes. Intersection is a
  * separate helper for segments that cross.
  */
@@ -14,20 +15,33 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// The parameter interval [t0, t1] of a + t (b - a) inside the rectangle;
-// false when the line misses it.
-bool Dans_cadre(Point_f a, Point_f b, const Cadre& c, double& t0, double& t1) {
-  // Slab clipping: the interval starts effectively unbounded and each axis narrows it. A zero
+// A part [t0, t1] of a stroke a-b, as positions t in a + t (b - a): 0 is the stroke's start and 1
+// its end. Empty when t0 >= t1.
+struct Partie {
+  double t0 = 0, t1 = 0;
+  bool Vide() const { return t0 >= t1; }
+  double Longueur() const { return t1 - t0; }
+};
+
+// The point of the stroke a-b at position t.
+Point_f Sur_trait(Point_f a, Point_f b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The part of the stroke a-b that the frame hides, always within [0, 1]. Every miss, an empty
+// frame included, gives Partie{}, the empty part at the stroke's start.
+Partie Partie_couverte(Point_f a, Point_f b, const Cadre& c) {
+  if (c.Vide()) return {};
+  // Slab clipping: the interval starts as the whole stroke and each axis narrows it. A zero
   // direction component keeps the interval only when the origin lies within that axis's bounds.
-  t0 = -1e9;
-  t1 = 1e9;
+  double t0 = 0, t1 = 1;
   const double d[2] = {b.x - a.x, b.y - a.y};
   const double o[2] = {a.x, a.y};
   const double lo[2] = {c.x0, c.y0};
   const double hi[2] = {c.x1, c.y1};
   for (int k = 0; k < 2; ++k) {
     if (std::abs(d[k]) < 1e-12) {
-      if (o[k] < lo[k] || o[k] > hi[k]) return false;
+      if (o[k] < lo[k] || o[k] > hi[k]) return {};
       continue;
     }
     double u = (lo[k] - o[k]) / d[k], v = (hi[k] - o[k]) / d[k];
@@ -35,23 +49,42 @@
     t0 = std::max(t0, u);
     t1 = std::min(t1, v);
   }
-  return t0 < t1;
+  // The bounds cross when the line misses the frame, or when the frame lies before or after the
+  // stroke.
+  return t0 < t1 ? Partie{t0, t1} : Partie{};
 }
 
-// Cuts the stroke where it leaves the frame of its start or enters the frame of its end.
+// The longest part of a stroke that its two frames leave free, given what each of them hides;
+// empty when they hide all of it.
+Partie Partie_visible(Partie sous_a, Partie sous_b) {
+  // In order along the stroke, the free parts lie before the first hidden part, between the two
+  // and after both. Hidden parts that overlap leave nothing between them.
+  if (sous_b.t0 < sous_a.t0) std::swap(sous_a, sous_b);
+  const Partie libres[3] = {
+      {0, sous_a.t0},
+      {sous_a.t1, sous_b.t0},
+      {std::max(sous_a.t1, sous_b.t1), 1},
+  };
+  Partie reste;
+  for (const Partie& p : libres)
+    if (p.Longueur() > reste.Longueur()) reste = p;
+  return reste;
+}
+
+// Shortens the stroke to its longest part outside the frames of its start and of its end,
+// wherever along the stroke it enters them.
 void Coupe(Trait& t, const Cadre& ca, const Cadre& cb) {
   const Point_f a = t.A, b = t.B;
-  double debut = 0, fin = 1, t0, t1;
-  // The start moves only when a lies inside its frame (t0 <= 0 < t1), and the stroke then starts
-  // where it leaves the frame; the end is cut the same way. For a = (0, 0), b = (100, 0) and a
-  // frame spanning -10..10 on x, t1 = 0.1 and the stroke starts at (10, 0).
-  if (!ca.Vide() && Dans_cadre(a, b, ca, t0, t1) && t0 <= 0 && t1 > 0) debut = t1;
-  if (!cb.Vide() && Dans_cadre(a, b, cb, t0, t1) && t0 < 1 && t1 >= 1) fin = t0;
-  // Overlapping frames can make the cut ends cross; the stroke then collapses to a point instead
-  // of reversing.
-  if (fin < debut) fin = debut;
-  t.A = {a.x + debut * (b.x - a.x), a.y + debut * (b.y - a.y)};
-  t.B = {a.x + fin * (b.x - a.x), a.y + fin * (b.y - a.y)};
+  const Partie sous_a = Partie_couverte(a, b, ca), sous_b = Partie_couverte(a, b, cb);
+  // For a = (0, 0), b = (100, 0) and a start frame spanning -10..10 on x, the frame hides
+  // [0, 0.1] and the stroke starts at (10, 0).
+  Partie reste = Partie_visible(sous_a, sous_b);
+  // The frames can hide the whole stroke; it then collapses to the point where it leaves the frame
+  // of its start, which is its own end when that frame reaches further, and its own start when
+  // that frame misses it.
+  if (reste.Vide()) reste = {sous_a.t1, sous_a.t1};
+  t.A = Sur_trait(a, b, reste.t0);
+  t.B = Sur_trait(a, b, reste.t1);
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
     Point_f n{-u.y, u.x};
     const double ecart = Ecart_liaison(s, lg);
     std::vector<Trait> siens;
+    // The offset can carry an end out of its atom's frame while the stroke still enters that frame
+    // further on, so Coupe looks at the whole stroke and not only at its ends.
     auto ajoute = [&](double decalage, double raccourci) {
       siens.push_back(Trait{{a.x + n.x * decalage + u.x * raccourci, a.y + n.y * decalage + u.y * raccourci},
                             {b.x + n.x * decalage - u.x * raccourci, b.y + n.y * decalage - u.y * raccourci},
@@ -109,6 +144,8 @@
       ajoute(0, 0);
     }
     for (Trait& t : siens) {
+      // A stroke hidden whole stays in the list as a point, so every stroke keeps its index and
+      // its jitter draw whatever the labels are.
       Coupe(t, cadres[l.A], cadres[l.B]);
       if (s.Degrade.Variation > 0)
         t.Epaisseur = std::max(1.0, s.Epaisseur + s.Degrade.Variation * alea.Centre());
